The link-failure zoom test is meant to prove that both lines of the dialog's title are drawn, but it only looks for ink in the upper and lower half of the label. A title laid out on one line across the middle satisfies that as well. At each zoom step tested, the test should fail unless the title really stands on two lines and each line is visibly drawn.

The ink check cuts `labelArea` at half its height, calls the two parts `firstLine` and `secondLine`, and expects `inkIn` to be above 0 for each. Those names promise more than the check delivers, because the rectangles come from the label's height and know nothing about where the text sits. Any drawing that crosses the middle of the label puts ink in both parts. The case that matters is a title that ends up on one vertically centred line, for example after a change of font size or wrapping.

Take a label that is 40 pixels high in the snapshot. Its halves cover rows 0 to 19 and 20 to 39. One line whose capitals span rows 13 to 25 leaves ink in both halves, so both present expectations pass although there is no second line. With the new lines, all visible glyphs share one baseline, `lineBoxes` returns one box, and the comparison with 2 fails. For a title with baselines at 16 and 36, it returns two boxes, and each of them is then searched for ink.

I take the lines from the glyphs, because `arrangeGlyphs` is documented to return them as paint draws them, in the label's coordinates. `linesAt` on the label looks shorter, but it wants the width of the text area inside the borders, which the test would have to work out for itself. It would also report how the text is meant to break, not where the glyphs stand. Searching the snapshot for an empty row between two inked bands is another option, but that depends on antialiasing and line spacing at each zoom, so it would be more fragile.

`lineBoxes` skips whitespace, so a space left at a line break neither starts a line nor widens a box. It opens a new box when the baseline moves by more than one pixel from the previous visible glyph. That tolerance absorbs rounding and stays far below the distance between two lines of readable text. The arrangement is passed by value because `getGlyph` is not const. Each box is widened to whole pixels before `getLocalArea` maps it into the editor, so the search uses the same coordinates as the snapshot at any zoom.

The two checks on the halves stay, since they still show that the ink is spread over the label. The line count is an `EXPECT_EQ` and not an assertion, so a wrong count still lets the step go on to the controls it collects next, and the ink of whatever lines exist is still examined. The ink expectation prints the mapped area, which tells a line that is laid out but not drawn from one that lands in the wrong place. What the test now pins down is the number of laid-out lines together with visible ink on each of them.

@@ -25,6 +25,27 @@
 {
 namespace
 {
+// The boxes of the lines that laid-out glyphs stand on, in layout order: one
+// for each run of visible glyphs on the same baseline.
+std::vector<juce::Rectangle<float>> lineBoxes (juce::GlyphArrangement glyphs) // a copy: getGlyph is not const
+{
+    std::vector<juce::Rectangle<float>> boxes;
+    float baseline = 0.0f;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        if (glyph.isWhitespace())
+            continue;
+        // The tolerance of one pixel absorbs rounding; separate lines lie much further apart.
+        if (boxes.empty() || ! juce::isWithin (glyph.getBaselineY(), baseline, 1.0f))
+            boxes.push_back (glyph.getBounds());
+        else
+            boxes.back() = boxes.back().getUnion (glyph.getBounds());
+        baseline = glyph.getBaselineY();
+    }
+    return boxes;
+}
+
 // The link failure's title, too long for one line, shows whole at every
 // zoom step of the product's editor: every character is laid out inside the
 // title's bounds (no ellipsis), the title lies inside the panel and the
@@ -102,6 +123,15 @@
         const auto secondLine = labelArea.withTrimmedTop (labelArea.getHeight() / 2);
         EXPECT_GT (inkIn (image, firstLine), 0);
         EXPECT_GT (inkIn (image, secondLine), 0);
+        // A single line across the middle of the label would ink both halves too, so the layout
+        // itself must have two lines, and each of them must be drawn.
+        const auto lines = lineBoxes (glyphs);
+        EXPECT_EQ (lines.size(), 2u);
+        for (const auto& line : lines)
+        {
+            const auto lineArea = editor.getLocalArea (label, line.getSmallestIntegerContainer());
+            EXPECT_GT (inkIn (image, lineArea), 0) << lineArea.toString();
+        }
 
         std::vector<ClickControl*> controls;
         collect (*overlay, controls);
